When the process is killed or the machine loses power in the middle of an output, the hidden temporary file stays in the destination folder for good. The record of unfinished files exists in memory alone, so a later run knows nothing of it, and large half-written files can pile up unseen.

The first time a run creates a replacement file in a folder, it should also clear out our own temporary files there that have not changed for a day. Newer ones may belong to another running instance and must stay, as must files with any other name. A failed cleanup must not fail the output.

Every replacement file starts as a uniquely named file in the destination's folder. Its name is `.parlevo-`, then random hex digits, then `.tmp` and an optional extension. The process remembers these names in `UnfinishedOutputs::temporaries`, which is a `std::set` in memory. A process that ends by SIGKILL or a power cut takes that set with it, and the file on disk remains. The next run picks a fresh random name and has no reason to look at the old one. Because the name starts with a dot, most file managers do not show it either.

The remedy has to come from a later run, since the one that died cannot act. The natural moment is `ReplacementFile::create`, because it already knows the folder and has just shown that it can create a file there. A cleanup at application start would need a stored list of folders used before, and nothing here keeps one. Unnamed files would avoid the leftovers altogether, but the temporary file is handed around by its path, so it needs a name.

The main risk is deleting something that is still in use. Another instance may be writing to the same folder, and its files look exactly like abandoned ones. A process id in the name would not settle it, because ids are reused and a shared folder can be written from several machines. A file lock would not cover a file that an external program creates itself under the temporary name, which `leave_to_program` exists for. Age is the simplest sign that works for all of these, so I take one day without any change as the limit.

For age I use the later of `st_mtime` and `st_ctime`. A program can set the modification time back, for instance when it copies a template and keeps its date, but that same call moves the change time forward. Some file systems do not maintain the change time properly, and there the modification time still moves with each write. Taking the maximum errs towards keeping a file, which is the right direction for an automatic deletion.

The other half of the comparison is the current time, and I prefer not to ask the local clock. On a network share the timestamps may come from the server, whose clock can differ. The temporary file just created in the same folder carries a fresh `st_mtime` from the same source, so `fstat` on its descriptor gives a matching reference. It also means that the new file has no age and cannot be removed by its own cleanup.

Two leftovers show the effect. Suppose the new file's `st_mtime` is 1700100000, one leftover last changed at 1700000000 and another at 1700050000. Today both remain whatever their age. With the cleanup, the first has an age of 100000 seconds, which is at least 86400, so it is unlinked. The second has an age of 50000 seconds and stays, and a run on a later day can take it. A file aged exactly 86400 seconds goes too, because the comparison is `>=`.

The name test has to be strict, since the folder belongs to the user. `is_temporary_name` wants the prefix, then exactly sixteen lower-case hex digits, then `.tmp`. So `.parlevo-00112233aabbccdd.tmp.sqlite` matches, while `.parlevo-notes.tmp` does not, because its first character after the prefix is already no hex digit. Whatever follows `.tmp` is accepted, which covers the extensions that callers pass. It also covers a SQLite rollback journal, whose name is the database's name with `-journal` at the end. To keep the test and the creation from drifting apart, both use the same constants for the prefix, the mark, the digits and the number of random bytes. The names that come out have the same form as now.

Listing a folder for each output would be wasteful when a batch writes thousands of files into one place, since the work would grow with the square of their number. I therefore note each folder in `swept_folders` and clean it once per process. The key is the folder as written in the path, so two spellings of one folder cause a second listing, which does no harm. The price is that a long-running process does not return for a leftover that was too young at first.

The set is shared between threads, so its insertion happens while `create` holds the lock. It goes inside the existing `try`, so that running out of memory there still unlinks the new file. The listing itself happens after `hold.unlock()`, because a slow network folder should not hold up other outputs. It also comes after the `ReplacementFile` object is built, so if the listing throws for lack of memory, that object's destructor should clean up as for any abandoned output.

Ordinary failures are ignored. `directory_iterator` with an `error_code` becomes the end iterator when a folder can be written but not listed, and the loop then does nothing. A file that vanishes between the listing and `lstat`, perhaps because another instance removes it too, is skipped. A failed `unlink` leaves the file where it is. None of these reaches the caller, whose output is perfectly fine. `lstat` together with `S_ISREG` leaves folders and symlinks alone, even with a matching name.

One case remains uncomfortable. If a machine sleeps for more than a day in the middle of an output to a shared folder, and another machine starts writing there, the sleeping one's temporary file can be removed. Its rename should then fail because the source is missing, so the destination would keep its old content and the user would see an error. I accept that as rare and harmless compared with leftovers that nobody ever removes.

A test cannot easily set the change time back, so a leftover aged with `utimensat` alone is kept, and that is worth pinning down as it is. The removal can be tested where the clock is controllable, or by giving the new file a later time through a faked clock. Further checks should cover a fresh file with a matching name, an old file with a nearly matching name, and a folder that cannot be listed. In all three, the files stay and the output succeeds.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -89,11 +91,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A temporary file is named by the prefix, two digits for each random byte, the mark and the
+// extension asked for. is_temporary_name() knows the files of earlier runs by this form.
+constexpr std::string_view TEMPORARY_PREFIX = ".parlevo-";
+constexpr std::string_view TEMPORARY_MARK = ".tmp";
+constexpr std::string_view DIGITS = "0123456789abcdef";
+constexpr std::size_t RANDOM_BYTES = 8;
+
 std::string random_suffix() {
-  unsigned char bytes[8];
+  unsigned char bytes[RANDOM_BYTES];
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(std::rand());
-  static constexpr char DIGITS[] = "0123456789abcdef";
   std::string out;
   for (unsigned char byte : bytes) out += {DIGITS[byte >> 4], DIGITS[byte & 15]};
   return out;
@@ -103,7 +111,8 @@
 std::expected<std::pair<FileDescriptor, std::string>, std::string> create_unique_file(const std::string& folder,
                                                                                       std::string_view extension) {
   for (;;) {
-    std::string name = folder + "/.parlevo-" + random_suffix() + ".tmp" + std::string(extension);
+    std::string name = folder + "/" + std::string(TEMPORARY_PREFIX) + random_suffix() + std::string(TEMPORARY_MARK);
+    name += extension;
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) return std::pair{FileDescriptor(fd), std::move(name)};
     if (errno != EEXIST) return std::unexpected(system_error_text(errno));
@@ -115,6 +124,8 @@
 struct UnfinishedOutputs {
   std::mutex lock;
   std::set<std::string> temporaries;
+  // The folders already cleared of what killed processes left there; once in a run is enough.
+  std::set<std::string> swept_folders;
   bool closed = false;
   std::function<void(const std::string&)> started;
 };
@@ -142,6 +153,40 @@
   }
   if (errno == EEXIST) return false;
   return std::unexpected(system_error_text(errno));
+}
+
+// Whether a file name has the form that create_unique_file() gives. Anything may follow the
+// mark: an extension, or the "-journal" that SQLite adds to the name of its database.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(TEMPORARY_PREFIX)) return false;
+  name.remove_prefix(TEMPORARY_PREFIX.size());
+  std::size_t digits = name.find_first_not_of(DIGITS);
+  return digits == 2 * RANDOM_BYTES && name.substr(digits).starts_with(TEMPORARY_MARK);
+}
+
+// Seconds without any change after which a temporary file counts as left by a killed process.
+// A younger one may belong to another instance that is still writing it.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
+
+// Removes the temporary files that killed processes left in the folder. `created` is a file
+// just made there: its time is the file system's own, which on a network share may differ from
+// this machine's. What cannot be listed or removed stays, and the output goes on regardless.
+void remove_abandoned_temporaries(const std::string& folder, int created) {
+  namespace fs = std::filesystem;
+  struct stat now {};
+  if (::fstat(created, &now) != 0) return;
+  std::error_code error;
+  // An error makes the iterator the end one.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().native())) continue;
+    const std::string& path = entry->path().native();
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    // The later of both times: a program may set the first back, and some file systems do not
+    // keep the second.
+    std::time_t changed = std::max(found.st_mtime, found.st_ctime);
+    if (now.st_mtime - changed >= ABANDONED_AFTER) ::unlink(path.c_str());
+  }
 }
 
 // Makes the rename itself durable.
@@ -163,9 +208,12 @@
   auto& outputs = unfinished();
   std::unique_lock hold(outputs.lock);
   if (outputs.closed) return std::unexpected(std::string(CLOSING_TEXT));
-  auto created = create_unique_file(folder_of(target), extension);
+  std::string folder = folder_of(target);
+  auto created = create_unique_file(folder, extension);
   if (!created) return std::unexpected(std::move(created.error()));
+  bool first_in_folder = false;
   try {
+    first_in_folder = outputs.swept_folders.insert(folder).second;
     outputs.temporaries.insert(created->second);
   } catch (...) {  // out of memory: no file is left that nothing would remove
     ::unlink(created->second.c_str());
@@ -176,6 +224,8 @@
   // A replaced file keeps its permissions, as it would when overwritten in place.
   if (exists) (void)::fchmod(created->first.get(), existing.st_mode & 07777);
   ReplacementFile file(std::move(created->first), std::move(target), std::move(created->second));
+  // Outside the lock, as listing a folder may take long.
+  if (first_in_folder) remove_abandoned_temporaries(folder, file.fd());
   if (started) started(path);
   return file;
 }
